The simulated LUMEQ-L-II can withhold the answer to a delete, but it cannot confirm a delete that fails to empty the slot. Add a `--stuck-slots` option naming slots 0 to 9 by digit that keep their contents through deletes while the answer stays as it is, so that tests can cover an instrument that confirms falsely.

The simulator has one fault specific to deletes: `silentDeletes` makes `ok` an empty string, so the host gets no answer. The slot is emptied anyway, because `empty` writes 0xFF to the first byte of any slot that lies within `slots`. The opposite fault, an "OK" for a slot that is still full, cannot be produced. A host that trusts the answer and one that reads the slots back therefore look the same to a test.

I put the condition into `empty`, since according to the header comment both "#9904" and "#991d" empty slots, and both should respect a stuck slot. The reply string `ok` stays independent of it, so the false confirmation comes about by itself, and combining the option with `--silent-deletes 1` still gives no answer. A single switch that disables all deletes would be simpler, but it could not show a delete-all that clears some slots and leaves others, which is the harder case for a host to notice. A string of digits fits the `--name value` form of the options and matches the one digit that "#991d" carries.

Take a slots file of 400 bytes in which both slots start with 0x01. Today "#9904" sets the bytes at offsets 0 and 200 to 0xFF and answers "OK". With `--stuck-slots 1` the answer is still "OK" and offset 0 becomes 0xFF, but offset 200 keeps 0x01. With `--stuck-slots 03`, "#9913" leaves slot 3 as it was, while "#9911" empties slot 1 if the file holds it.

Without the option `Get` returns an empty string, no digit is found in it, and deletes work as they do now. A slots file may hold more than ten slots, so the check requires `slot < 10` before it forms a digit; later slots can never be stuck. A test should pin down that a read after a confirmed delete still returns the stuck slot's first byte, and that its neighbours are emptied. The header comment has to describe the option, because its statement that "#9904" empties every slot would otherwise no longer hold.

@@ -2,10 +2,13 @@
 // told, with the faults of a broken one.
 //
 // lumeql2_simulator --fd N [--ready N] [fault options] [--version W] [--slots FILE] [--silent-deletes 1]
+//                   [--stuck-slots DIGITS]
 // "#9902" answers the version word W (default 216), one zero byte and the bytes of FILE as they stand
 // (whole slots of 200 bytes, or a cut one at the end); "#9903" a picture of 3200 bytes, byte i being
 // (37 i + 11) mod 256; "#9904" empties every slot and "#991d" slot d (first byte 0xFF), each answered
-// "OK" unless deletes are silent. The fault options are those of SimulatorFaults.
+// "OK" unless deletes are silent. The slots named in DIGITS ("03" for slots 0 and 3) are stuck: both
+// deletes leave them as they are, and the answer does not tell. The fault options are those of
+// SimulatorFaults.
 
 #include "testsupport/instrument_simulator.h"
 
@@ -42,11 +45,17 @@
     const SimulatorOptions options(argc, argv);
     const int version = std::atoi(options.Get("--version", "216").c_str());
     const bool silentDeletes = options.Get("--silent-deletes") == "1";
+    const std::string stuckSlots = options.Get("--stuck-slots");
     std::string slots = ReadFile(options.Get("--slots"));
 
+    // Only slots 0 to 9 have a digit to be named by.
+    const auto stuck = [&](std::size_t slot)
+    {
+        return slot < 10 && stuckSlots.find(static_cast<char>('0' + slot)) != std::string::npos;
+    };
     const auto empty = [&](std::size_t slot)
     {
-        if (slot * kSlotSize < slots.size())
+        if (slot * kSlotSize < slots.size() && !stuck(slot))
             slots[slot * kSlotSize] = '\xFF';
     };
     const std::string ok = silentDeletes ? std::string() : std::string("OK");
